The event stream test follows the stream from one reader only, so it would still pass if an event reached just one of several open pages. Add coverage that a single connection-changed event arrives at two pages open at the same time, since each page relies on it.

StreamsEventsToPages finishes by matching one string, received, against the connection-changed event with data false. That proves the event can reach a page, but says nothing about a second page that is open at the same moment. If the bridge handed each event to whichever stream took it first, one page would keep showing an old connection state and this check would not notice.

I want two streams open before anything happens, and then exactly one set_auto_connect request. The single request matters: if I kept posting until both pages had the text, a bridge that gave alternate events to alternate pages would eventually satisfy both. EventRecorder in the support header fits, because its constructor waits for the stream's opening ": connected" text and open() reports whether that came. No hand-written reader thread is needed, and no event can slip past before a page is listening. I prefer a separate test to a second reader in the existing one, which remains useful as the plain single-page case.

Take a bridge that delivers the event to the first page alone. The present check sees "event: connection-changed\ndata: false\n\n" in its only string and passes. In the new test the first recorder holds that text, while the second holds little more than ": connected", so its eventually call gives up after the default 15 seconds and the expectation fails. With delivery to both, each recorder contains the full event and the test passes. The trace names the page that missed it, and the failure message prints what that page did receive.

Delivery is asynchronous to the reply, so I poll each recorder instead of reading it once. Both open() results are asserted first, so a stream that never opened is not mistaken for a lost event. The recorders are locals of the test body, so they stop before the fixture tears the backend down. I rely on the bridge probably serving two streams and a command at once; the plural in the existing test's name points the same way.

@@ -27,6 +27,8 @@
 using ::testing::HasSubstr;
 using nlohmann::json;
 using testing::ChildProcess;
+using testing::EventRecorder;
+using testing::eventually;
 using testing::HeadlessBackend;
 using testing::TempDir;
 
@@ -131,6 +133,23 @@
   EXPECT_THAT(received, HasSubstr("event: connection-changed\ndata: false\n\n"));
 }
 
+TEST_F(HeadlessBridge, SendsOneEventToBothOpenPages) {
+  start();
+  EventRecorder first(port_);
+  EventRecorder second(port_);
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  // Caused once only: with repeated events, a bridge that gave each one to a single page could
+  // still satisfy both.
+  post("/invoke/set_auto_connect", R"({"enabled":true})", headers());
+  const std::string event = "event: connection-changed\ndata: false\n\n";
+  for (EventRecorder* page : {&first, &second}) {
+    SCOPED_TRACE(page == &first ? "first page" : "second page");
+    EXPECT_TRUE(eventually([&] { return page->received().find(event) != std::string::npos; }))
+        << "received: " << page->received();
+  }
+}
+
 TEST_F(HeadlessBridge, AutostartStartsHiddenAndSaysSo) {
   start({"--autostart"});
   child_->signal(SIGTERM);
